The node id tests do not show that the connection passed to the search functions of the three area tables has any effect. The only connection handed to such a function is the one that is also the document's database, so a function that ignored its argument would still pass. We want the tests to cover a database that is not the document's: rows that differ from the document's, rows marked deleted, a full table, and missing tables, where the general search must throw. A caller that passes its own connection must get an id that is free there.

FindFreeWorkareaNodeId, FindFreeSubmitareaNodeId and FindFreeTemplGroupareaNodeId each take an optional connection. Without one they work on the document's database. The tests therefore have to tell two situations apart: a given connection that is really used, and a given connection that is quietly dropped in favour of the document's database.

At present they cannot do that. After the table of cases, the test calls FindFreeWorkareaNodeId with &m_db and expects 3, then calls the other two functions with no argument and expects 3 as well. The fixture installs m_db as the document's database in its SetUp, so &m_db and no argument name the same connection. If FindFreeWorkareaNodeId ignored pDb altogether, the result would still be 3.

Those three calls have a second limit. The last case is left in each table, so all three tables hold the same rows at that point, and the expected value is the same for all of them. Taken alone, these lines would not notice a function that searched one of the other two area tables. Other tests probably catch part of that, but it costs nothing to use different rows per table in the new check.

The need is a second database in the fixture class. OpenOther opens m_other as another file in the same temporary folder and loads the same schema and seed scripts that the fixture uses for m_db. It never calls SetDocDatabase, so m_other is never the document's. Because m_other is a member of the derived class, it is destroyed before the temporary folder that belongs to the base class, and the file is closed before its folder goes away.

Fill and FillRange currently write to m_db only. I give both an optional trailing pDb that defaults to nullptr and then means m_db. This is the same convention that the functions under test use, and every present call keeps its meaning without being touched. Overloads that take a CDatabase& first would also work, but they would duplicate both signatures for no gain. The comment above FillRange speaks of rows 1..n although the function takes from and to, so I correct it while its signature changes.

The central check is a new test that fills each area table differently in both databases. In the document's database the expected ids are 2, 3 and 4 for ZU_WORKAREA, ZU_SUBMITAREA and ZU_TemplateGroupArea. In the second database they are 5, 6 and 1. All six values differ, so a wrong connection or a wrong table gives a wrong number. For ZU_SUBMITAREA, the document's rows are 1 and 2 and the other rows are 1 to 5: a function that ignored its argument would return 3 where the test expects 6. I fill all the tables before I ask for any id, because otherwise a mix-up between tables could go unseen.

The same test clears the area tables in both databases first, since the seed script runs in both and I do not want the expected values to depend on what it contains. It also asks FindFirstFreeNodeId for the second database, so that the general search and the function for one table have to agree there. Finally it sets the document's database to nullptr and asks the three functions again with &m_other. A given connection should be enough by itself, and a function that checked for a document first would return 0 here.

Rows marked deleted deserve a case of their own on the second connection. The existing test ends with the document's ZU_WORKAREA holding ids 1 and 2, so its first free id is 3. I add one row with id 1, marked deleted, to the second database and expect 2 there. After the purge statement runs on m_other, the expected result for it becomes 1, while the document's answer stays 3. This shows that the deleted row still counts on a given connection, and that the purge in one database does not affect the other.

A full table is the most interesting edge case, because 0 is also the error result. An implementation could plausibly treat 0 from the given connection as a reason to try the document's database. At the end of the full table test, the document's ZU_SUBMITAREA has 31999 as its lowest free id. I fill ids 1 to 64000 in the second database and expect 0 from it. With such a fallback the result would be 31999, and the caller would insert that id into a table that already has it.

For database errors I open the second database without running any script, so it has no tables at all. That is simpler than dropping three tables, and it leaves the document's tables in place, so a fallback to them would give a nonzero id. The three functions must return 0 for this connection. FindFirstFreeNodeId is declared to throw CDbException, and the error test so far only asks the functions that turn an error into 0. I therefore also expect the exception from the general search for each name in kAreaTables. The check for an empty message list at the end of that test then covers these calls too.

I considered making kAreaTables a table of names and function pointers and running every test over it. That would touch the loops that use the plain names, and it would not answer the question about connections any better. A local struct in the one test that needs the function pointers is enough. The other additions name a single function, or the three functions directly, and stay easy to read.

The expectations rest on the declared behaviour of the functions: the first free id from 1 to 64000 with deleted rows included, 0 for a full table or an error, and the given database in place of the document's. No header has to change. The cost is a second database file in the tests that need it and one more insert of 64000 rows, which FillRange does in a single statement. The comment at the top of the file gets a sentence about the second database, so that a reader knows why it is there.

@@ -2,6 +2,7 @@
  * Checks the search for the lowest unused NODE_ID in three area tables. Tests insert rows directly
  * and then ask either the general search, which takes a connection and a table name, or the
  * function for one table, which falls back on the document's database when given no connection.
+ * A second database, never the document's, shows that a given connection is the one searched.
  * Valid ids run from 1 to 64000. The result 0 stands both for a full table and for a database
  * error, so a caller must not use it as an id.
  */
@@ -16,24 +17,40 @@
 
 class NodeIdTest : public DbTest {
 protected:
+    // A second database, which is never made the document's.
+    CDatabase m_other;
+
+    // Opens m_other with the same schema and seed rows as m_db, or without any table.
+    void OpenOther(bool withSchema = true)
+    {
+        m_other.Open(m_dir / "other.mdb", true);
+        if (withSchema) {
+            m_other.ExecuteScript(ReadFile(DbSourcePath("data/schema.sql")));
+            m_other.ExecuteScript(ReadFile(DbSourcePath("data/seed.sql")));
+        }
+    }
     // The deleted flag is written for ZU_WORKAREA only; for the other tables it is ignored.
-    void Fill(const std::string& table, const std::vector<int>& ids, bool deleted = false)
+    // The rows go to m_db unless another database is given.
+    void Fill(const std::string& table, const std::vector<int>& ids, bool deleted = false,
+              CDatabase* pDb = nullptr)
     {
+        CDatabase& db = pDb ? *pDb : m_db;
         for (int id : ids) {
             if (std::string(table) == "ZU_WORKAREA")
-                m_db.Execute("INSERT INTO ZU_WORKAREA (NODE_ID, DELETED) VALUES (?, ?)", {id, deleted});
+                db.Execute("INSERT INTO ZU_WORKAREA (NODE_ID, DELETED) VALUES (?, ?)", {id, deleted});
             else
-                m_db.Execute("INSERT INTO " + QuoteIdentifier(table) + " (NODE_ID) VALUES (?)", {id});
+                db.Execute("INSERT INTO " + QuoteIdentifier(table) + " (NODE_ID) VALUES (?)", {id});
         }
     }
-    // Rows 1..n in one statement.
-    void FillRange(const std::string& table, int from, int to)
+    // Rows from..to in one statement, in m_db unless another database is given.
+    void FillRange(const std::string& table, int from, int to, CDatabase* pDb = nullptr)
     {
+        CDatabase& db = pDb ? *pDb : m_db;
         // Both ends are included: the recursion adds i + 1 while i is below the upper bound, so 1
         // and 64000 give 64000 rows without a separate insert for each.
-        m_db.Execute("WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
-                     "INSERT INTO " + QuoteIdentifier(table) + " (NODE_ID) SELECT i FROM n",
-                     {from, to});
+        db.Execute("WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+                   "INSERT INTO " + QuoteIdentifier(table) + " (NODE_ID) SELECT i FROM n",
+                   {from, to});
     }
 };
 
@@ -69,12 +86,53 @@
     EXPECT_EQ(FindFreeTemplGroupareaNodeId(), 3);
 }
 
+TEST_F(NodeIdTest, GivenConnectionIsSearchedInsteadOfTheDocuments)
+{
+    // All six expected ids differ, so a wrong table shows up as well as a wrong database.
+    struct Area {
+        const char* table;
+        int (*find)(CDatabase*);
+        std::vector<int> docIds;
+        int docExpected;
+        std::vector<int> otherIds;
+        int otherExpected;
+    };
+    const Area areas[] = {
+        {"ZU_WORKAREA", FindFreeWorkareaNodeId, {1}, 2, {1, 2, 3, 4}, 5},
+        {"ZU_SUBMITAREA", FindFreeSubmitareaNodeId, {1, 2}, 3, {1, 2, 3, 4, 5}, 6},
+        {"ZU_TemplateGroupArea", FindFreeTemplGroupareaNodeId, {1, 2, 3}, 4, {2, 3}, 1},
+    };
+    OpenOther();
+    for (const Area& a : areas) {
+        m_db.Execute("DELETE FROM " + QuoteIdentifier(a.table));
+        m_other.Execute("DELETE FROM " + QuoteIdentifier(a.table));
+        Fill(a.table, a.docIds);
+        Fill(a.table, a.otherIds, false, &m_other);
+    }
+    for (const Area& a : areas) {
+        EXPECT_EQ(a.find(nullptr), a.docExpected) << a.table;
+        EXPECT_EQ(a.find(&m_other), a.otherExpected) << a.table;
+        EXPECT_EQ(FindFirstFreeNodeId(m_other, a.table), a.otherExpected) << a.table;
+    }
+    // A given connection is enough by itself: no document has to be open.
+    SetDocDatabase(nullptr);
+    for (const Area& a : areas)
+        EXPECT_EQ(a.find(&m_other), a.otherExpected) << a.table;
+}
+
 TEST_F(NodeIdTest, RowsMarkedDeletedStillHoldTheirIds)
 {
     Fill("ZU_WORKAREA", {1, 2});
     Fill("ZU_WORKAREA", {3}, true);
     EXPECT_EQ(FindFreeWorkareaNodeId(), 4);
     m_db.Execute("DELETE FROM ZU_WORKAREA WHERE DELETED<>0");  // the purge frees it
+    EXPECT_EQ(FindFreeWorkareaNodeId(), 3);
+    // The same on a given connection, whose purge leaves the document's ids alone.
+    OpenOther();
+    Fill("ZU_WORKAREA", {1}, true, &m_other);
+    EXPECT_EQ(FindFreeWorkareaNodeId(&m_other), 2);
+    m_other.Execute("DELETE FROM ZU_WORKAREA WHERE DELETED<>0");
+    EXPECT_EQ(FindFreeWorkareaNodeId(&m_other), 1);
     EXPECT_EQ(FindFreeWorkareaNodeId(), 3);
 }
 
@@ -90,10 +148,22 @@
     // Now 31999 and 64000 are both free, and the lower one has to win.
     m_db.Execute("DELETE FROM ZU_SUBMITAREA WHERE NODE_ID=31999");
     EXPECT_EQ(FindFreeSubmitareaNodeId(), 31999);
+    // A full table on a given connection gives 0, not the id that is free in the document's.
+    OpenOther();
+    FillRange("ZU_SUBMITAREA", 1, 64000, &m_other);
+    EXPECT_EQ(FindFreeSubmitareaNodeId(&m_other), 0);
 }
 
 TEST_F(NodeIdTest, DatabaseErrorGivesZeroWithoutMessage)
 {
+    // The given database has no tables. The document's still has them, but must not stand in.
+    OpenOther(false);
+    EXPECT_EQ(FindFreeWorkareaNodeId(&m_other), 0);
+    EXPECT_EQ(FindFreeSubmitareaNodeId(&m_other), 0);
+    EXPECT_EQ(FindFreeTemplGroupareaNodeId(&m_other), 0);
+    // The general search reports the same error to its caller.
+    for (const char* table : kAreaTables)
+        EXPECT_THROW(FindFirstFreeNodeId(m_other, table), CDbException) << table;
     m_db.Execute("DROP TABLE ZU_TemplateGroupArea");
     EXPECT_EQ(FindFreeTemplGroupareaNodeId(), 0);
     // With no document database set at all, the result is the same as for a missing table.
